When a summary lists one report several times, the issue lines about the repeats are hard to use. The third and later listings are still called "a second time". If two listings share a file name, the line gives that name twice and does not say which entries are meant. If they reach the report by different paths, only the later path is given, although the earlier record is the one kept.

Please make these lines give the right count, the entry positions for equal names, and the first path where it differs. An ordinary second listing should read as it does today, and the records kept must not change.

The loop in `withoutRepeatedReports` already does its main job well. It keys each record by the real path of its report, keeps the earliest record for a key, and drops the later ones. What I want to improve is the sentence it writes for each dropped record, because that sentence is the explanation the user gets for a file that disappears from the list.

The first weakness is the count. The hash maps a key to the first record and to nothing else, so the loop knows that a report has been listed before but not how often. The text therefore contains the fixed words "a second time". For the second listing this is correct. For the third and every later listing it is false.

A concrete case shows this. Take the folder `/reports` and the files A, B and C, all with a link that resolves to `/reports/a.xml`. Today B gives "B ISSUE: The summary lists the report of file 'A' a second time, as file 'B'; the report is loaded once: /reports/a.xml". C gives the same sentence with C in place of B, so two different listings both claim to be the second. With a counter, the line for B stays as it is and the line for C says "for the 3rd time".

The second weakness appears when both records have the same `fileName`. The line then reads "the report of file 'Sales' a second time, as file 'Sales'", which does not help anyone find the two entries in the summary. `XMLFileData` already has a field for this purpose: `summaryOrdinal` is the 0-based position of the `File` element in its summary, and it exists to tell apart two files that share a name. I only need to print it, plus one, so that the first entry is number 1.

The third weakness concerns the path. The line ends in "the report is loaded once:" followed by `*path`, and that is the path of the record being dropped. Because the key is the canonical path, two different path texts can share a key, for example when one of them is a symbolic link to the other. The kept record is the earlier one, so its link is the one that later code probably resolves and reads. In that case the line shows a path that belongs to the dropped entry and leaves out the path of the kept entry.

Suppose two records are both named Sales, with ordinals 0 and 4. The first resolves to `/reports/Sales.xml`, and the second to `/reports/copy.xml`, which is a symbolic link to the first. Today the line ends in "as file 'Sales'; the report is loaded once: /reports/copy.xml". The new line has the same text and then continues with " (File entries 1 and 5 of the summary; first listed as /reports/Sales.xml)". Both entries can now be found, and the first path is stated.

To support this, the hash has to hold more than a record pointer. I use a small struct, `ListedReport`, with the first record, the path its link resolved to, and the number of listings so far. The alternative is two more hashes beside `byReport` with the same keys, but then three containers have to be kept in step. Resolving the first record's link again when a repeat turns up would also work, but it repeats file system queries for a value the loop already had.

The loop then has to find an entry and modify it, so `byReport.value(key)`, which returns a copy, no longer fits. I use `find` and increment `listings` through the iterator. The increment comes before the check of `issues`, so the count does not depend on whether the caller wants issue lines. Nothing is inserted between `find` and the last use of the iterator, so it stays valid.

I want the ordinary second listing to keep its exact text. The comparison code passes a list to collect these lines, and a test or another reader of the lines may well match the wording. For that reason `timesListed` returns "a second time" for two listings and uses a number only from the third on. The additional facts go in parentheses at the end, after the path, so every second listing still begins with the complete sentence of today.

For the higher counts I considered spelling the ordinals out, but a word list has to stop somewhere and then needs a fallback. A number with its suffix works for any count. The suffix has one trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3, and so do 111, 112 and 113. `ordinalNumber` therefore checks the last two digits before it looks at the last one. A summary with that many listings of one report is unlikely, but the rule costs one line.

The entry numbers need two conditions. The names must be equal, because different names already identify the entries and the numbers would only add noise. The ordinals must also differ. Records that are built by hand and not read from a summary can both have the default ordinal 0, and "File entries 1 and 1" would be worse than saying nothing. In that case the line has no entry numbers.

The path addition needs only one comparison, between the first path and the repeated path. A report that does not exist is keyed by its resolved path text, so two listings of a missing report always have equal paths and the addition does not appear. When it does appear, the first path goes through `issueQuote` like the other texts in the line, so a very long path is cut in the same way.

The text of the line moves out of the loop into `repeatedReportIssue`, because the conditions would otherwise bury the few statements that decide what is kept. Those statements do not change in effect: a first listing is inserted and appended to `kept`, and a repeat reaches `continue`. The order and the number of issue lines also stay the same, one for each dropped record. The comment at the top of the file describes this function, so it should mention the counting and the additional facts. The function's contract, an issue line naming both records, still holds, so the declaration needs no change.

A test should pin down the texts as well as the kept records. Three differently named records with one link should give one kept record, a line with "a second time" and a line with "for the 3rd time". Two records that share a name but have ordinals 0 and 4 should give a line ending in the two entry numbers, and with equal ordinals the line should have no parentheses. A symbolic link inside a temporary folder covers the path addition, where the platform allows creating one. Finally, a call with a null `issues` should return the same kept records as a call with a list.

@@ -2,7 +2,8 @@
  * Turns summary links into report paths confined to the summary's folder, and drops records that
  * lead to a report already listed. resolveReportPath first checks the path text
  * (resolvedInsideByText), then checks real paths through symbolic links (staysInsideFolder).
- * withoutRepeatedReports resolves each record's link and keys the records by canonical path.
+ * withoutRepeatedReports resolves each record's link and keys the records by canonical path. Its
+ * issue lines count the listings of a report and tell apart two that share a name or differ in path.
  */
 #include "loading/reportpath.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace vantrel {
 
@@ -22,6 +24,22 @@
     QString rest = link;
     rest.remove(QStringLiteral(".//"));
     return rest;
+}
+
+// "1st", "2nd", "3rd", "4th" and so on. Numbers ending in 11, 12 or 13 take "th".
+QString ordinalNumber(int number)
+{
+    const int lastTwoDigits = number % 100;
+    const bool endsInTeen = lastTwoDigits >= 11 && lastTwoDigits <= 13;
+    const int lastDigit = number % 10;
+    QString suffix = QStringLiteral("th");
+    if (!endsInTeen && lastDigit == 1)
+        suffix = QStringLiteral("st");
+    else if (!endsInTeen && lastDigit == 2)
+        suffix = QStringLiteral("nd");
+    else if (!endsInTeen && lastDigit == 3)
+        suffix = QStringLiteral("rd");
+    return QString::number(number) + suffix;
 }
 
 } // namespace
@@ -106,11 +124,57 @@
     return one.absoluteFilePath() == other.absoluteFilePath();
 }
 
+namespace {
+
+// One report of a summary and how often the summary has listed it so far.
+struct ListedReport {
+    XMLFileDataPtr first; // the earliest record, the one that is kept
+    QString firstPath; // the path its link resolves to
+    int listings = 0;
+};
+
+QString timesListed(int listings)
+{
+    if (listings == 2)
+        return QStringLiteral("a second time");
+    return QStringLiteral("for the ") + ordinalNumber(listings) + QStringLiteral(" time");
+}
+
+// What the names and the repeated path leave open, in parentheses; empty text when they say it all.
+QString listingDetails(const ListedReport &report, const XMLFileData &repeated, const QString &repeatedPath)
+{
+    QStringList details;
+    // Equal names do not show which entries are meant. summaryOrdinal is 0-based, the line counts
+    // from 1. Equal ordinals would tell nothing apart.
+    if (report.first->fileName == repeated.fileName && report.first->summaryOrdinal != repeated.summaryOrdinal)
+        details.append(QStringLiteral("File entries %1 and %2 of the summary")
+                           .arg(report.first->summaryOrdinal + 1)
+                           .arg(repeated.summaryOrdinal + 1));
+    // Two paths to one report, for example through a symbolic link.
+    if (report.firstPath != repeatedPath)
+        details.append(QStringLiteral("first listed as ") + issueQuote(report.firstPath));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+QString repeatedReportIssue(const ListedReport &report, const XMLFileData &repeated, const QString &repeatedPath)
+{
+    return issueQuote(repeated.fileName)
+        + QStringLiteral(" ISSUE: The summary lists the report of file '") + issueQuote(report.first->fileName)
+        + QStringLiteral("' ") + timesListed(report.listings)
+        + QStringLiteral(", as file '") + issueQuote(repeated.fileName)
+        + QStringLiteral("'; the report is loaded once: ") + issueQuote(repeatedPath)
+        + listingDetails(report, repeated, repeatedPath);
+}
+
+} // namespace
+
 XMLFileDataList withoutRepeatedReports(
     const XMLFileDataList &records, const QString &summaryFolder, QStringList *issues)
 {
     XMLFileDataList kept;
-    QHash<QString, XMLFileDataPtr> byReport;
+    QHash<QString, ListedReport> byReport;
     for (const XMLFileDataPtr &record : records) {
         // Records without a link, or whose link is refused, are kept without a duplicate check, so
         // the loader can report them.
@@ -125,16 +189,15 @@
         const QString key = real.isEmpty() ? *path : real;
         // The earliest record keeps its place and every later one with the same key is dropped, so
         // input order is preserved.
-        if (const XMLFileDataPtr first = byReport.value(key)) {
+        const auto listed = byReport.find(key);
+        if (listed != byReport.end()) {
+            ++listed->listings;
             // A null `issues` still drops the repeated record; only the issue line is skipped.
             if (issues)
-                issues->append(issueQuote(record->fileName)
-                    + QStringLiteral(" ISSUE: The summary lists the report of file '") + issueQuote(first->fileName)
-                    + QStringLiteral("' a second time, as file '") + issueQuote(record->fileName)
-                    + QStringLiteral("'; the report is loaded once: ") + issueQuote(*path));
+                issues->append(repeatedReportIssue(*listed, *record, *path));
             continue;
         }
-        byReport.insert(key, record);
+        byReport.insert(key, ListedReport{record, *path, 1});
         kept.append(record);
     }
     return kept;
